When a demo is refused because of its mouse motion, its program version or the way its passes end, the reason given covers several different faults with one sentence. "The passes do not end where declared" can mean an extra pass, an unreadable end mark or stray bytes after it. The motion and version messages are just as vague. Please make these refusals say which fault was found and in which value, so that a badly written demo can be diagnosed from the message. The present wording should remain as the start of each message, and the same files should be accepted and refused.

DecodeDemo already refuses the files it should, so the weakness is only in what it says. In three places a single message stands for several conditions, and the code knows which condition failed at the moment it throws that knowledge away. The file checksum is verified first, so a reader who sees one of these messages is probably looking at a file that some program wrote wrongly. That reader needs the exact fault, because random damage is already ruled out.

The first place is mouse motion. GetVarint returns a bare false for three distinct failures: the bytes run out, the value exceeds 0xFFFFFFFF, or a fifth byte still has its high bit set. GetPass then joins the reads of dx and dy with && and reports "its mouse motion is not two varints of 32 bits" whichever read failed. That leaves two values and three faults, six possibilities in all, behind one sentence.

GetVarint is the only function that knows the fault, so it should describe it. I give it a string parameter that it fills on failure with a short predicate such as "is cut short", and GetPass puts "dx" or "dy" in front. I considered passing the field name into GetVarint and building the whole sentence there, but then the varint reader would have to know about mouse motion. An enum of faults would need a second mapping to text, which is more than three short phrases deserve.

Take a pass whose bytes are 40 FF FF FF FF 1F 00. The first byte has only MotionBit set, and the fifth byte of dx contributes bits above the 32nd. Today the explanation ends at "two varints of 32 bits". With the change it continues with ": dx does not fit in 32 bits". If that fifth byte were FF, the text would instead be ": dx runs past five bytes". dy must still be read only after dx has succeeded, so a bad dx is the one that gets named.

The second place is the program version. One condition covers a length of 0, a length above MaxProgramVersionLength, a failed Take, and too few bytes left for the fields that follow. All of them produce "damaged: program version of N bytes". For a length of 200 the reader can perhaps guess the problem, but for a length of 20 the message looks as if 20 were forbidden, when the real trouble is that the file is too short to hold the text.

I split that condition in two. A length outside the limits gets ", not 1 to 64" after the existing text, with the 64 taken from the constant. The lack of room gets the number of bytes left for the version and the number that must follow it. The first number has to be taken before Take, because a failed Take moves the reader to its end and Left() would then report 0. I report the two numbers separately rather than subtracting one from the other, so the message does not rely on an earlier size check to avoid unsigned wraparound.

The loop just below has a similar gap: it finds the exact byte that is not printable and then says only that the version is not printable text. A six-byte version ending in a newline should add ": byte 6 of 6 is 10". I count from 1, as the pass messages do, and print the value as a number, because putting the raw byte into the reason would carry an unprintable character into whatever displays it.

The third place is the end of the passes. The present check combines a GetPass result other than End with leftover bytes. When GetPass returns Bad, it has written an explanation into why, and this check ignores it. I keep the result in a variable and test three cases in turn: a readable pass, an unreadable one, and an end mark with bytes after it. With 3 passes declared and a fourth valid one present, the message becomes "damaged: the passes do not end where declared: another pass follows the 3 declared". If the bytes run out where the mark belongs, it ends with "what follows pass 3 cannot be read: it is cut short".

None of this may change which files pass. The two version conditions together cover exactly what the single one covered, and the three end cases are the same combined test taken apart. DemoRecorder and DemoReplay both take the reason from DecodeDemo, so they gain the detail without changing. I leave the old wording intact at the front of each message, since tests probably look for those fragments; whether any of them compares a whole message still has to be checked.

Tests should pin each branch with a file whose checksum has been recomputed. For motion that means a bad dx and a bad dy, covering all three varint faults. For the version it means lengths 0 and 65, a permitted length with too little room, and one unprintable byte. For the ending it means an extra pass, a missing mark, and a single byte after the mark, which should report "unread bytes after the end mark: 1".

@@ -52,26 +52,32 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-bool GetVarint(ByteReader& in, std::int32_t& value)
+// Reads one varint; on failure `problem` says what is wrong with it, to follow the value's name.
+bool GetVarint(ByteReader& in, std::int32_t& value, std::string& problem)
 {
     std::uint64_t v = 0;
     // At most five bytes (shifts 0 to 28). A fifth byte that still has its high bit set is
     // refused.
     for (int shift = 0; shift < 35; shift += 7) {
         const std::uint8_t byte = in.U8();
-        if (!in.Ok())
+        if (!in.Ok()) {
+            problem = "is cut short";
             return false;
+        }
         v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             // A fifth byte can carry bits 28 to 34; anything beyond 32 bits is refused.
-            if (v > 0xFFFFFFFFu)
+            if (v > 0xFFFFFFFFu) {
+                problem = "does not fit in 32 bits";
                 return false;
+            }
             const std::uint32_t u = static_cast<std::uint32_t>(v);
             // Reverses the zigzag: u = 3 gives 1 ^ 0xFFFFFFFF, which is -2.
             value = static_cast<std::int32_t>((u >> 1) ^ (0u - (u & 1)));
             return true;
         }
     }
+    problem = "runs past five bytes";
     return false;
 }
 
@@ -114,8 +120,14 @@
     input.dig = (flags & DigBit) != 0;
     // In format 1 the extension stays 0, so actions, slot and wheel are all absent.
     input.actions = extension & AllActions;
-    if ((flags & MotionBit) && !(GetVarint(in, input.dx) && GetVarint(in, input.dy)))
-        return Bad(why, "its mouse motion is not two varints of 32 bits");
+    if (flags & MotionBit) {
+        // dy is read only after a good dx, so `problem` is about the first of them that failed.
+        std::string problem;
+        const bool gotDx = GetVarint(in, input.dx, problem);
+        if (!gotDx || !GetVarint(in, input.dy, problem))
+            return Bad(why, std::string("its mouse motion is not two varints of 32 bits: ") +
+                                (gotDx ? "dy " : "dx ") + problem);
+    }
     if (extension & SlotBit) {
         input.slot = in.U8();
         if (!in.Ok())
@@ -246,17 +258,25 @@
         demo.screenHeight > MaxDemoScreenSide)
         return Refuse(reason, "damaged: screen size " + std::to_string(demo.screenWidth) + "x" +
                                   std::to_string(demo.screenHeight));
-    // The version must leave room for the fixed fields after it.
+    // The version must leave room for the fixed fields after it: the pose, both counts and the
+    // final checksum. The file CRC is outside this reader.
+    const std::size_t fieldsAfter = poseSize + FixedTail - 4;
+    // Taken before the version is read, since a failed Take leaves nothing.
+    const std::size_t leftForVersion = in.Left();
     const std::uint8_t* const versionText = in.Take(versionLength);
-    // `in.Left()` must still hold the pose, both counts and the final checksum; the file CRC is
-    // outside this reader.
-    if (versionLength == 0 || versionLength > MaxProgramVersionLength || !in.Ok() ||
-        in.Left() < poseSize + FixedTail - 4)
-        return Refuse(reason, "damaged: program version of " + std::to_string(versionLength) + " bytes");
+    if (versionLength == 0 || versionLength > MaxProgramVersionLength)
+        return Refuse(reason, "damaged: program version of " + std::to_string(versionLength) + " bytes, not 1 to " +
+                                  std::to_string(MaxProgramVersionLength));
+    if (!in.Ok() || in.Left() < fieldsAfter)
+        return Refuse(reason, "damaged: program version of " + std::to_string(versionLength) + " bytes, with " +
+                                  std::to_string(leftForVersion) + " bytes left for it and the " +
+                                  std::to_string(fieldsAfter) + " bytes that must follow it");
     // Only printable ASCII, 0x20 to 0x7E, is accepted.
     for (std::size_t i = 0; i < versionLength; ++i)
         if (versionText[i] < 0x20 || versionText[i] > 0x7E)
-            return Refuse(reason, "damaged: program version is not printable text");
+            return Refuse(reason, "damaged: program version is not printable text: byte " + std::to_string(i + 1) +
+                                      " of " + std::to_string(versionLength) + " is " +
+                                      std::to_string(versionText[i]));
     demo.programVersion.assign(reinterpret_cast<const char*>(versionText), versionLength);
 
     if (version >= 2) {
@@ -293,8 +313,14 @@
     }
     // The declared number of passes must be followed directly by the end mark, with nothing after
     // it.
-    if (GetPass(passes, version, input, why) != PassResult::End || passes.Left() != 0)
-        return Refuse(reason, "damaged: the passes do not end where declared");
+    const PassResult last = GetPass(passes, version, input, why);
+    const std::string noEnd = "damaged: the passes do not end where declared: ";
+    if (last == PassResult::Pass)
+        return Refuse(reason, noEnd + "another pass follows the " + std::to_string(passCount) + " declared");
+    if (last == PassResult::Bad)
+        return Refuse(reason, noEnd + "what follows pass " + std::to_string(passCount) + " cannot be read: " + why);
+    if (passes.Left() != 0)
+        return Refuse(reason, noEnd + "unread bytes after the end mark: " + std::to_string(passes.Left()));
     // A format-1 pass never has bit 7 set, so its bytes read the same as
     // format 2's: the cursor needs no format of its own.
     demo.passCount = static_cast<std::uint32_t>(passCount);
